The effect draw tests repeat their plumbing. The decal, web and shadow receiver cases each spell out the same texture binding, and all four tests write a strip's index list by hand and kick the draw themselves. The two looping tests also clear the colour target on their own, while the trail test numbers its curve rows one by one. What a case actually checks is hard to pick out, and a new case has to copy all of this correctly. Please give this shared set-up a single home in the test file, keeping the cases, expected pixels, issue checks and failure labels as they are.

The four tests here follow one pattern: build an entry's commands, bind inputs, lay out a strip, kick it, check that the command checker raised nothing, and read pixels. Only the inputs and the expected colours differ between them, yet most of the pattern is written out in each body. The part that carries meaning, such as the decal's modulate stage or the shadow receiver's rows, sits between lines that say the same thing every time.

The texture is the plainest repetition. `Halves()` returns a bare pointer to the tiled picture, so each caller follows it with `Texture(c, unit, Halves(), kTextureSide, kTextureSide, 0)`. The size and format belong to the picture and not to the test, and the three callers vary the unit alone. If I let the function that makes the picture bind it as well, the side length and the format stay next to the texels they describe. I call it `BindHalves`, and it takes the commands and the unit.

The draw is the second repetition. The quads pass `{0, 1, 2, 3}` and the ribbon passes `{0, 1, 2, 3, 4, 5}`, and both lists only say that the vertices are taken in order. After that comes `Run(c.Kick())` in each test, and then a check that `host::Gpu().Issues()` is empty, which lives in `ExpectHalves` for the quads and in the test body for the trail. A `DrawStrip` helper in the fixture can derive the indices from the number of vertices, kick the commands and make the issue check for both shapes.

For a quad, `WorldQuad` gives four vertices, so `std::iota` over a vector of that size yields 0, 1, 2, 3, exactly the present list. For the trail, the new indices are 0 to 5 if `Ribbon` returns six vertices. That is probably so, since the present list names six, but I have to confirm it in `Ribbon`, because any further vertex would now be drawn too. The primitive mode needs no argument: `Vertices` defaults to a strip, and the present calls already rely on that default.

The issue check has to keep its place and its label. Today it runs after the draw and before the pixel comparisons, and it streams the case name. `DrawStrip` makes it immediately after `Run`, with the same `what` text, and the tests compare pixels afterwards. `ExpectHalves` can then be about pixels alone. Its callers all draw through `DrawStrip` first, so the decal, web and shadow cases keep the check, and the trail case gets it from the same line.

`WorldQuad` is awkward in a different way. Its vertex type is an explicit template argument even though the lambda already returns that type, so `DecalVertex` is written twice in one call. The lambda also takes four loose floats, and the shadow receiver has to accept two unnamed ones because its point carries no texture coordinates. Deducing the element type from the result of `make` removes the first repetition, and passing one small `QuadCorner` with named fields removes the second.

The corner values do not move. For the corner at x = 1, y = -1, the present loop calls `make` with 1, -1, 1 and 0, because (1 + 1) / 2 is 1 and (-1 + 1) / 2 is 0. The new loop builds a `QuadCorner` from the same four expressions, so the web's lambda still returns a `WebVertex` with x = 1, y = -1, `kQuadZ`, u = 1 and v = 0. The corner order is what makes the strip cover the viewport, and I leave the list of corners alone.

I considered one helper that would bind the texture, draw the quad and check both halves in a single call. It would need the unit, the formats, the vertex maker, two colours and a label, and a call with that many arguments is harder to read than three short ones. It would also leave out the trail, which has no texture and no halves. Separate steps let the trail share the drawing without pretending to be a quad.

The trail's curves are the third repetition. The comment above the constants says that a curve takes six rows, with a start and a step per section, but the test writes eight `Uniform` calls with offsets from 0 to 3 worked out by hand, four for each curve. A slip in an offset would put a step where a start belongs. I want the test to state sections and let a helper number the rows, so I introduce a `CurveSection` with `start` and `step`, and a `SetCurve` that writes them in sequence from a first row.

With `kTrailColourRow` at 11, the present lines write (1, 0, 0, 1) to row 11, zeros to row 12, (0, 1, 0, 1) to row 13 and (0, -1, 1, 0) to row 14. `SetCurve` starts at 11 and increments after each vector, which puts the same four vectors in rows 11 to 14 in the same order. The width curve starts at 17 and fills rows 17 to 20 with (1, 0, 0, 0) and zeros, twice. Those two sections are equal, so one local `one` passed twice says that the width is constant more clearly than four literal rows. The parameter row stays a direct `Uniform` call, since it is not a curve.

Clearing the colour target is the last repeated step. Both looping tests call `std::memset` on `mColor` at the top of each iteration so that one case cannot pass on pixels left by the case before it. Since `Effect` is called once per case, right after that clear, it is the natural owner. The clear then happens at the same moment for the loops, before any command is built. The decal and web tests get a clear they did not ask for, which is harmless because they only read pixels after their own draw.

That clear matters most for the trail. Its last two comparisons expect `Rgba{}` beyond the ribbon's edges, and its second case expects blue where the first leaves red. Without the clear, a second draw that did nothing would still fail on the colour, but the shadow receiver's unit 2 draw could pass if it and the unit 1 draw both did nothing: unit 0 and unit 2 expect the same red and green, and only unit 1 lies between them with the halves swapped. I therefore update the comment on `Effect` to say that the target is cleared, so nobody takes it for a builder of commands only.

The order in which device memory is taken also stays as it is. The texture is still bound before the vertices are laid out, and the vertex and index data are still allocated inside `Vertices`. `SetStage` keeps its position relative to both. The commands each draw sends should therefore be the same words as before. `std::array` and `std::iota` are now used directly here, so I include `<array>` and `<numeric>` and do not depend on another header for them.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the helpers down. A wrong unit in `BindHalves` would show in the shadow receiver cases, where unit 1 expects the halves swapped. A wrong row in `SetCurve` would most likely show in the section 1 case, whose blue is the sum of a start and a step: (0, 1, 0, 1) plus (0, -1, 1, 0) gives (0, 0, 1, 1). What has to hold afterwards is that all four tests pass with their expected colours untouched.

@@ -4,7 +4,9 @@
 // projected from the point (shadow receivers: the shadow's rows for units 0
 // and 2, the fade rows for unit 1). A trail ribbon widens each point across
 // its line by its width curve and takes its colour from its colour curve.
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "RasterTest.h"
 
@@ -48,6 +50,11 @@
 constexpr uint32_t kTrailColourRow = 11, kTrailWidthRow = 17, kTrailParamsRow = 35;
 constexpr uint32_t kCornerFirst = 2, kCornerSecond = 0;
 
+// One section of a trail curve, as its two rows hold it.
+struct CurveSection {
+    std::array<float, 4> start, step;
+};
+
 // A ribbon down the middle of the viewport from y = 1 to y = -1: two
 // vertices a point, each point's next the one below (the last its own).
 std::vector<TrailVertex> Ribbon(uint8_t section, uint8_t share)
@@ -65,69 +72,93 @@
 
 class EffectDrawTest : public RasterTest {
 protected:
-    // An entry over a kSide x kSide viewport with the eye's model-view
-    // (c5-c7) and projection (c1-c4) the identity.
+    // Clears the colour target and starts an entry over a kSide x kSide
+    // viewport with the eye's model-view (c5-c7) and projection (c1-c4) the
+    // identity.
     Commands Effect(uint32_t entry, std::initializer_list<uint32_t> maps)
     {
+        std::memset(mColor, 0, kTargetBytes);
         Commands c = Base(entry, maps);
         Viewport(c, 0, 0, kSide, kSide);
         c.IdentityTransforms();
         return c;
     }
 
-    // A texture red in its left half, green in its right half.
-    static uint8_t* Halves()
+    // Binds a texture red in its left half, green in its right half.
+    static void BindHalves(Commands& c, uint32_t unit)
     {
         std::vector<Rgba> texels;
         for (uint32_t y = 0; y < kTextureSide; ++y)
             for (uint32_t x = 0; x < kTextureSide; ++x)
                 texels.push_back(x < kTextureSide / 2 ? kRed : kGreen);
-        return TiledRgba8(texels, kTextureSide, kTextureSide);
+        Texture(c, unit, TiledRgba8(texels, kTextureSide, kTextureSide), kTextureSide, kTextureSide, 0);
+    }
+
+    // Writes a curve's sections to the uniforms from its first row on.
+    static void SetCurve(Commands& c, uint32_t row, std::initializer_list<CurveSection> sections)
+    {
+        for (const CurveSection& section : sections)
+            for (const auto& v : {section.start, section.step})
+                c.Uniform(row++, v[0], v[1], v[2], v[3]);
+    }
+
+    // Runs the commands with a draw of the vertices, in order, as a strip;
+    // the command checker must find nothing wrong.
+    template <typename Vertex>
+    void DrawStrip(Commands& c, std::initializer_list<uint8_t> formats, const std::vector<Vertex>& vertices,
+                   const char* what = "")
+    {
+        std::vector<uint16_t> indices(vertices.size());
+        std::iota(indices.begin(), indices.end(), uint16_t{0});
+        Vertices(c, formats, vertices, indices);
+        Run(c.Kick());
+        EXPECT_TRUE(host::Gpu().Issues().empty()) << what;
     }
 
     void ExpectHalves(Rgba left, Rgba right, const char* what = "")
     {
-        EXPECT_TRUE(host::Gpu().Issues().empty()) << what;
         EXPECT_EQ(Pixel(kLeft, kRow), left) << what;
         EXPECT_EQ(Pixel(kRight, kRow), right) << what;
     }
 };
 
-// The world quad over the viewport, as a strip, with (u, v) from its corners.
-template <typename Vertex, typename Make>
-std::vector<Vertex> WorldQuad(Make make)
-{
-    std::vector<Vertex> quad;
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// The world quad over the viewport, as a strip: the vertices make gives for
+// its corners, whose (u, v) run from 0 to 1 with x and y.
+template <typename Make>
+auto WorldQuad(Make make)
+{
+    std::vector<decltype(make(QuadCorner{}))> quad;
     for (const auto& [x, y] : {std::pair{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}})
-        quad.push_back(make(x, y, (x + 1) / 2, (y + 1) / 2));
+        quad.push_back(make(QuadCorner{x, y, (x + 1) / 2, (y + 1) / 2}));
     return quad;
 }
 
 TEST_F(EffectDrawTest, ADecalModulatesItsTextureByItsVertexColour)
 {
     Commands c = Effect(kEntryDecal, {kMapPosition, kMapColor, kMapTex0});
-    Texture(c, 0, Halves(), kTextureSide, kTextureSide, 0);
+    BindHalves(c, 0);
     Stage modulate = Sources(kSrcTexture0, kSrcPrimary);
     modulate.rgbMode = modulate.alphaMode = kModulate;
     SetStage(c, 0, modulate);
-    Vertices(c, {kFloat3, kUByte4, kFloat2}, WorldQuad<DecalVertex>([](float x, float y, float u, float v) {
-                 return DecalVertex{x, y, kQuadZ, {255, 128, 255, 255}, u, v};
-             }),
-             {0, 1, 2, 3});
-    Run(c.Kick());
+    DrawStrip(c, {kFloat3, kUByte4, kFloat2}, WorldQuad([](const QuadCorner& p) {
+                  return DecalVertex{p.x, p.y, kQuadZ, {255, 128, 255, 255}, p.u, p.v};
+              }));
     ExpectHalves(kRed, Rgba{0, 128, 0, 255});
 }
 
 TEST_F(EffectDrawTest, AWebSamplesAtItsVertexCoordinates)
 {
     Commands c = Effect(kEntryWeb, {kMapPosition, kMapColor, kMapTex0});
-    Texture(c, 0, Halves(), kTextureSide, kTextureSide, 0);
+    BindHalves(c, 0);
     SetStage(c, 0, Sources(kSrcTexture0));
-    Vertices(c, {kFloat3, kFloat2}, WorldQuad<WebVertex>([](float x, float y, float u, float v) {
-                 return WebVertex{x, y, kQuadZ, u, v};
-             }),
-             {0, 1, 2, 3});
-    Run(c.Kick());
+    DrawStrip(c, {kFloat3, kFloat2}, WorldQuad([](const QuadCorner& p) {
+                  return WebVertex{p.x, p.y, kQuadZ, p.u, p.v};
+              }));
     ExpectHalves(kRed, kGreen);
 }
 
@@ -142,16 +173,13 @@
     };
     for (const Case& k : {Case{"unit 0", 0, kSrcTexture0, kRed, kGreen}, Case{"unit 1", 1, kSrcTexture1, kGreen, kRed},
                           Case{"unit 2", 2, kSrcTexture2, kRed, kGreen}}) {
-        std::memset(mColor, 0, kTargetBytes);
         Commands c = Effect(kEntryShadowReceiver,
                             {kMapPosition, kMapColor, kMapTex0, kMapUnused, kMapTex1, kMapTex2});
         c.Uniform(15, 0.5f, 0, 0, 0.5f).Uniform(16, 0, 0.5f, 0, 0.5f);
         c.Uniform(13, -0.5f, 0, 0, 0.5f).Uniform(14, 0, 0, 0, 0);
-        Texture(c, k.unit, Halves(), kTextureSide, kTextureSide, 0);
+        BindHalves(c, k.unit);
         SetStage(c, 0, Sources(k.source));
-        Vertices(c, {kFloat3}, WorldQuad<Point>([](float x, float y, float, float) { return Point{x, y, kQuadZ}; }),
-                 {0, 1, 2, 3});
-        Run(c.Kick());
+        DrawStrip(c, {kFloat3}, WorldQuad([](const QuadCorner& p) { return Point{p.x, p.y, kQuadZ}; }), k.name);
         ExpectHalves(k.left, k.right, k.name);
     }
 }
@@ -170,17 +198,13 @@
         {"section 1 end", 1, 255, Rgba{0, 0, 255, 255}},
     };
     for (const Case& k : cases) {
-        std::memset(mColor, 0, kTargetBytes);
         Commands c = Effect(kEntryTrail, {kMapPosition, kMapColor, kMapTex0});
-        c.Uniform(kTrailColourRow, 1, 0, 0, 1).Uniform(kTrailColourRow + 1, 0, 0, 0, 0);
-        c.Uniform(kTrailColourRow + 2, 0, 1, 0, 1).Uniform(kTrailColourRow + 3, 0, -1, 1, 0);
-        c.Uniform(kTrailWidthRow, 1, 0, 0, 0).Uniform(kTrailWidthRow + 1, 0, 0, 0, 0);
-        c.Uniform(kTrailWidthRow + 2, 1, 0, 0, 0).Uniform(kTrailWidthRow + 3, 0, 0, 0, 0);
+        SetCurve(c, kTrailColourRow, {{{1, 0, 0, 1}, {0, 0, 0, 0}}, {{0, 1, 0, 1}, {0, -1, 1, 0}}});
+        const CurveSection one{{1, 0, 0, 0}, {0, 0, 0, 0}};
+        SetCurve(c, kTrailWidthRow, {one, one});
         c.Uniform(kTrailParamsRow, 1, 0.5f, 1, 0);
         SetStage(c, 0, Sources(kSrcPrimary));
-        Vertices(c, {kFloat4, kFloat4, kUByte4}, Ribbon(k.section, k.share), {0, 1, 2, 3, 4, 5});
-        Run(c.Kick());
-        EXPECT_TRUE(host::Gpu().Issues().empty()) << k.name;
+        DrawStrip(c, {kFloat4, kFloat4, kUByte4}, Ribbon(k.section, k.share), k.name);
         // A quarter of the row up, the ribbon is full width; past its
         // edges the target stays clear.
         EXPECT_EQ(Pixel(kSide / 2 - 2, kSide / 4), k.want) << k.name;
